The register round trip through the control pipe to the emulated device is checked only while every exchange succeeds, although that device can be told to fail a chosen exchange. So nothing pins down how a real device failure reaches the host, or whether the function works normally afterwards. Cover a failed register read and a failed register write against the emulated device: what the host gets, what is counted, and that the next request succeeds. The scripted-device checks should likewise show that service resumes after a refused GET_REPORT or SET_REPORT, and that a refused report without an ID is counted.

The test in front of the emulated device builds a default `SimConfig`, a `SimDevice`, a `SimConnection` and a `HidGadgetRequests`, all as locals. It writes 0xCAFEF00D to register 0x1000, sets the read address, reads the register back and compares four bytes. The default configuration has no faults switched on, so this test passes only through exchanges that work. It ends by checking that `RefusedAfterData()` is 0, which is the only value it ever sees there.

The emulated device offers more than that. `SimFaults::failExchange` names one exchange, counted from 1, that must fail, and `SimDevice::SetFaults` installs new faults and restarts the count. That is exactly what I need to see how a device failure travels through `SimConnection` and `HidGadgetRequests` to the host. Today that path is tested only with `ScriptedDevice`, whose refusals are texts set by the test itself.

The two directions fail differently, and this is why both deserve a case. A GET_REPORT is decided in `Setup`, so a failed read can still stall. A SET_REPORT is accepted in `Setup` before its bytes arrive, so when the device then fails the exchange, `Received` can only return a note and raise the counter. A mix-up between the two would be easy to miss while only the working path runs against the emulated device.

The scripted tests also stop at the refusal. In the GET_REPORT test the third read finds the queue empty and stalls, and no read follows it. In the SET_REPORT test the last two refusals bring the counter to 2, and no good report comes after them. The test for a report without an ID checks that the ID byte is put in front, but not what happens when the device refuses that report.

For the emulated device I turn the locals into a fixture, because three tests now need the same setup. `SetUp` keeps the existing construction, including the table of 256 output lengths and the largest input report of 4100 bytes. The connection and the requests object live in `std::optional` members, since both can only be built once the device exists. The device is a `std::shared_ptr` member, so I include `<memory>` for it. The members are declared so that the requests object goes first on destruction, then the connection, then this reference to the device.

I considered making `ScriptedDevice` richer instead, for instance with a script of good and bad answers. That would still test only against texts and results the test made up. The emulated device already has the fault switch, and using it exercises the handle's own error text. The scripted device needs no new ability for the extra cases: an empty reply queue and `acceptOutput` already produce the refusals, and refilling the queue or setting the flag back ends them.

The fixture's helpers follow the wire. `SetReport` pads a report to the command channel's length and sends it through both stages. `WriteRegister` carries the command bytes of REPORT_REG_WRITE. `ReadRegister` sets the address and then asks for the value, so it always costs two exchanges. I keep those two together because a reader can then count exchanges easily: one for a write, two for a read. The existing round trip gains a check that `ExchangeCount()` is 3, which pins the numbering that the fault in the read test depends on.

Take the failed read as an example. At present the write is exchange 1, the address is exchange 2 and the read, with wLength 0x0240, is exchange 3. All of them succeed, and the data starts with 0x0D, 0xF0, 0xFE, 0xCA. With `failExchange` set to 3, the same sequence must end in `kStall`. The retry then uses exchanges 4 and 5, and it must bring back the same four bytes. The counter has to stay at 0, because the host learned of the failure through the stall.

Now take the failed write. The register first receives 0xCAFEF00D, then `SetFaults` restarts the count with exchange 1 due to fail. Writing the bytes 1, 2, 3, 4 is that exchange, so `Setup` still answers `kReceive`, the note reports the failure and the counter becomes 1. Reading the register must return the old value, because the failed exchange should never have reached the registers. When the same write is repeated, the register must read 1, 2, 3, 4 and the counter must still be 1.

I do not want to copy the fault's message text into the tests, since its wording belongs to the emulated device. `ExpectReasonIn` compares the note with `connection->LastError()` instead. It also demands that this text is not empty, because searching for an empty string always succeeds and the check would then prove nothing. `LastError()` has to be read straight after the failure, as a later exchange may well change it.

In the scripted GET_REPORT test I add a check that the refused read leaves `RefusedAfterData()` at 0, then queue one more reply and ask for report 2 with wLength 64. The full 64-byte reply must come back. The list of recorded reads grows by `{2, 64, 1024}` at its end, after the read of report ID 0, and the earlier entries stay as they are. The comment above the test now mentions that the next read is served.

In the scripted SET_REPORT test the first byte is 3 when the last refusal happens, which is not the ID the setup packet named. I set it back to 2 and send the same bytes again. The device must then hold three outputs, the last one equal to `wire`, and the counter must remain at 2. For the report without an ID I set `acceptOutput` to false and send the same three bytes once more. The note must contain the scripted refusal and the counter must become 1.

One detail changes in the existing round trip. The check that a SET_REPORT is accepted moves into a helper that returns a string, and gtest's `ASSERT_EQ` only works in functions returning void. It therefore becomes `EXPECT_EQ`, which still fails the test but no longer ends it at that point. The check on the read stays an `ASSERT_EQ` in `ExpectRegister`, because the bytes mean nothing if the read stalled.

I leave the unplug fault and the flash data channel out. Unplugging should take the same failure path through the connection, only for more than one exchange, so it would probably add little here. The expectations I do set rest on the declared behaviour of the fault switch and on what the scripted tests already establish about stalls, notes and the counter. The one inference is that a failed exchange is stopped before the firmware acts on it, which is the natural reading of an exchange that the device stalls.

@@ -1,9 +1,10 @@
 // The HID function's control-request rules, on the host, against a scripted device and against
-// the emulated device itself.
+// the emulated device itself, both working and told to fail.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -97,7 +98,8 @@
 }
 
 // GET_REPORT(Input) asks the device for the report ID with wLength as the requested length,
-// and sends the reply from byte 0, no more than wLength; a refused read stalls.
+// and sends the reply from byte 0, no more than wLength; a refused read stalls, and the next
+// one is served again.
 TEST_F(HidGadgetRequestsTest, GetReportPassesIdAndWLengthAndSendsNoMoreThanWLength) {
     Bytes reply(64, 0x5A);
     reply[0] = 0x11;
@@ -108,10 +110,14 @@
     const SetupDecision refused = requests.Setup({0xA1, 0x01, 0x0100, 0, 64});
     EXPECT_EQ(refused.action, Action::kStall);
     EXPECT_NE(refused.note.find("no reply scripted"), std::string::npos) << refused.note;
+    EXPECT_EQ(requests.RefusedAfterData(), 0u);  // the host saw the stall
+    device.replies.push_back(reply);
+    EXPECT_EQ(requests.Setup({0xA1, 0x01, 0x0102, 0, 64}).data, reply);
 
     // Without the echo, report ID 0 goes to the device too.
-    EXPECT_EQ(device.reads, (std::vector<std::tuple<int, std::uint32_t, std::size_t>>{
-                                {2, 0x0240, 1024}, {2, 10, 1024}, {0, 64, 1024}}));
+    EXPECT_EQ(device.reads,
+              (std::vector<std::tuple<int, std::uint32_t, std::size_t>>{
+                  {2, 0x0240, 1024}, {2, 10, 1024}, {0, 64, 1024}, {2, 64, 1024}}));
 }
 
 // The wire bytes of a SET_REPORT go on unchanged; a refusal after the data stage, by the
@@ -133,6 +139,12 @@
     requests.Received(setup, wire);
     EXPECT_EQ(requests.RefusedAfterData(), 2u);
     EXPECT_EQ(device.outputs.size(), 2u);
+
+    wire[0] = 2;  // a good report after the refusals goes through and is not counted
+    requests.Received(setup, wire);
+    ASSERT_EQ(device.outputs.size(), 3u);
+    EXPECT_EQ(device.outputs.back(), wire);
+    EXPECT_EQ(requests.RefusedAfterData(), 2u);
 }
 
 TEST_F(HidGadgetRequestsTest, EchoSendsBackWhatTheLastReportIdZeroCarriedCutToWLength) {
@@ -159,6 +171,11 @@
     ASSERT_EQ(requests.Setup(set).action, Action::kReceive);
     requests.Received(set, Bytes{0x0A, 0x00, 0x01});
     EXPECT_EQ(device.outputs, (std::vector<Bytes>{{0x00, 0x0A, 0x00, 0x01}}));
+
+    device.acceptOutput = false;
+    const std::string note = requests.Received(set, Bytes{0x0A, 0x00, 0x01});
+    EXPECT_NE(note.find("refused by script"), std::string::npos) << note;
+    EXPECT_EQ(requests.RefusedAfterData(), 1u);
 }
 
 // Header of five little-endian words (magic V2, length, full- and high-speed flags, the two
@@ -174,36 +191,91 @@
     EXPECT_EQ(BuildFunctionFsStrings(), (Bytes{2, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// In front of the emulated device: a register write and its read-back through the control
-// pipe, REPORT_REG_READ with its command code 2 in wLength's high byte.
-TEST(HidGadgetWithEmulatedDeviceTest, RegisterWriteAndReadBackThroughControlRequests) {
-    const sim::SimConfig config;
-    std::string error;
-    auto device = sim::SimDevice::Create(config, error);
-    ASSERT_NE(device, nullptr) << error;
-    sim::SimConnection connection(device);
-    std::vector<std::uint16_t> lengths(256, 0);
-    for (std::size_t c = 0; c < config.reportIds.size(); ++c) {
-        lengths[config.reportIds[c]] = config.outputReportLengths[c];
-    }
-    HidGadgetRequests requests(connection, device->ReportDescriptor(), lengths, 4100);
-    const std::uint8_t id = config.reportIds[1];
-    const auto len = static_cast<std::uint16_t>(config.outputReportLengths[1]);
-    const SetupPacket set{0x21, 0x09, static_cast<std::uint16_t>(0x0200 | id), 0, len};
-    // REPORT_REG_WRITE of 0xCAFEF00D to 0x1000, then REPORT_REG_WRITE_ADDR 0x1000.
-    for (Bytes head : {Bytes{id, 10, 0, 0x00, 0x10, 0, 0, 0x0D, 0xF0, 0xFE, 0xCA},
-                       Bytes{id, 6, 1, 0x00, 0x10}}) {
-        head.resize(len, 0);
-        ASSERT_EQ(requests.Setup(set).action, Action::kReceive);
-        requests.Received(set, head);
-    }
-    const auto inLength = static_cast<std::uint16_t>(config.inputReportLengths[1] | 0x0200);
-    SetupDecision read =
-        requests.Setup({0xA1, 0x01, static_cast<std::uint16_t>(0x0100 | id), 0, inLength});
-    ASSERT_EQ(read.action, Action::kSend) << read.note;
-    read.data.resize(4);
-    EXPECT_EQ(read.data, (Bytes{0x0D, 0xF0, 0xFE, 0xCA}));
-    EXPECT_EQ(requests.RefusedAfterData(), 0u);
+// In front of the emulated device: register 0x1000 written and read back through the control
+// pipe. A write is one exchange with the device, a read two.
+class HidGadgetWithEmulatedDeviceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        device = sim::SimDevice::Create(config, error);
+        ASSERT_NE(device, nullptr) << error;
+        connection.emplace(device);
+        std::vector<std::uint16_t> lengths(256, 0);
+        for (std::size_t c = 0; c < config.reportIds.size(); ++c) {
+            lengths[config.reportIds[c]] = config.outputReportLengths[c];
+        }
+        requests.emplace(*connection, device->ReportDescriptor(), lengths, 4100);
+    }
+
+    // SET_REPORT(Output) of `report`, filled up with zeros; returns the note of its data stage.
+    std::string SetReport(Bytes report) {
+        const std::uint16_t length = config.outputReportLengths[sim::kCommandChannel];
+        const SetupPacket set{0x21, 0x09, static_cast<std::uint16_t>(0x0200 | id), 0, length};
+        EXPECT_EQ(requests->Setup(set).action, Action::kReceive);
+        report.resize(length, 0);
+        return requests->Received(set, report);
+    }
+    // REPORT_REG_WRITE of four bytes, lowest first.
+    std::string WriteRegister(const Bytes& bytes) {
+        Bytes report{id, 10, 0, 0x00, 0x10, 0, 0};
+        report.insert(report.end(), bytes.begin(), bytes.end());
+        return SetReport(report);
+    }
+    // REPORT_REG_WRITE_ADDR, then REPORT_REG_READ with its command code 2 in wLength's high byte.
+    SetupDecision ReadRegister() {
+        SetReport({id, 6, 1, 0x00, 0x10});
+        const auto length = static_cast<std::uint16_t>(
+            config.inputReportLengths[sim::kCommandChannel] | 0x0200);
+        return requests->Setup({0xA1, 0x01, static_cast<std::uint16_t>(0x0100 | id), 0, length});
+    }
+    void ExpectRegister(const Bytes& bytes) {
+        SetupDecision read = ReadRegister();
+        ASSERT_EQ(read.action, Action::kSend) << read.note;
+        read.data.resize(4);
+        EXPECT_EQ(read.data, bytes);
+    }
+    // Right after a failed exchange: `note` passes on the reason the connection gives.
+    void ExpectReasonIn(const std::string& note) {
+        const std::string reason = connection->LastError();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(note.find(reason), std::string::npos) << note;
+    }
+
+    const sim::SimConfig config{};
+    const std::uint8_t id = config.reportIds[sim::kCommandChannel];
+    const Bytes value{0x0D, 0xF0, 0xFE, 0xCA};  // 0xCAFEF00D
+    std::shared_ptr<sim::SimDevice> device;
+    std::optional<sim::SimConnection> connection;
+    std::optional<HidGadgetRequests> requests;
+};
+
+TEST_F(HidGadgetWithEmulatedDeviceTest, RegisterWriteAndReadBackThroughControlRequests) {
+    WriteRegister(value);
+    ExpectRegister(value);
+    EXPECT_EQ(requests->RefusedAfterData(), 0u);
+    EXPECT_EQ(device->ExchangeCount(), 3u);
+}
+
+TEST_F(HidGadgetWithEmulatedDeviceTest, FailedReadStallsAndTheNextOneIsServed) {
+    device->SetFaults({.failExchange = 3});  // after the write and the register's address
+    WriteRegister(value);
+    const SetupDecision failed = ReadRegister();
+    EXPECT_EQ(failed.action, Action::kStall);
+    ExpectReasonIn(failed.note);
+    ExpectRegister(value);
+    EXPECT_EQ(requests->RefusedAfterData(), 0u);
+}
+
+TEST_F(HidGadgetWithEmulatedDeviceTest, FailedWriteIsCountedAndLeavesTheRegisterAlone) {
+    const Bytes other{1, 2, 3, 4};
+    WriteRegister(value);
+    device->SetFaults({.failExchange = 1});  // counted from here: the next write
+    ExpectReasonIn(WriteRegister(other));
+    EXPECT_EQ(requests->RefusedAfterData(), 1u);
+    ExpectRegister(value);
+    WriteRegister(other);
+    ExpectRegister(other);
+    EXPECT_EQ(requests->RefusedAfterData(), 1u);
 }
 
 }  // namespace
